Importing an iCalendar file puts dated lines that find no place in the store (outside the years kept, or on a full day) into the undated list, although the import reports them as kept aside. A long repeating event can fill that list and crowd out real notes. Such lines should really be kept aside, and a line for which nothing is filed should not count as added.

PlaceImported files every placeable line through PlaceLine with PlaceMode::kLoad. In that mode, a dated line with no slot goes into the undated list, and the comment in the branch says so: it "goes among the notes, as at a load". The same branch then increments counts.kept_aside, which PlacedCounts documents as lines outside the years kept or on a full day that are written back with the file. So the count claims one thing and the schedule holds another. Only once the undated list is full does such a line land in KeptAside.

The undated list has 512 places, and this is easily exhausted. The import window runs from last year to two years ahead, while the default span covers this year and next. Take CurrentYear 2026 with that span and an empty schedule, and import a single daily event that covers the whole window. It yields 365 lines for 2025 and 366 for 2028, so 731 lines have no slot. Today the first 512 of them fill UndatedList and the rest overflow into KeptAside; a note typed afterwards finds no room. With the import mode all 731 go to KeptAside and UndatedCount stays at 0. counts.kept_aside is 731 in both cases, which is why the report looks right today.

PlaceMode::kImport is declared for exactly this purpose: it files as kLoad does, but keeps aside a dated line that finds no place in the store. I prefer it to testing the span and the five slots here and appending to KeptAside by hand, because that would repeat PlaceLine's own rules, including those for yearly entries. KeptAside is also the better home across a save, since its lines are written after the undated list, so the real notes should probably be read first at the next load.

With the new mode there is one more outcome, kKeptAside, and the present comparison against kStored is too coarse to show what each outcome means. A small switch over PlaceOutcome makes the tally explicit. An undated line reported as kUndated still counts as added, and a dated line reported that way still counts as kept aside, as it does now. kDayFull and kKeptAside both count as kept aside. The switch also settles kNone, which PlaceLine gives for an empty line: a placeable empty line currently falls through to ++counts.added although nothing is filed, and it should leave the counts alone.

Lines that are not placeable keep their own branch, which appends to KeptAside and counts them as added. A second import should still add nothing, because the lines counted as held beforehand probably include KeptAside as well as the store and the notes; a test should confirm that. Tests should also pin that a line outside the span and a sixth line on a full day end up in KeptAside with UndatedCount unchanged, that an ordinary note still reaches the undated list, and that an empty placeable line changes none of the counts. The callers pass the same arguments and get the same type back, but any code that looks for these dated lines in the undated list right after an import has to be checked.

@@ -37,6 +37,25 @@
 
 std::string Counted(int32_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Counts a line by what PlaceLine did with it.
+void CountPlaced(PlacedCounts& counts, PlaceOutcome outcome, bool dated) {
+  switch (outcome) {
+    case PlaceOutcome::kStored:
+      ++counts.added;
+      break;
+    case PlaceOutcome::kUndated:
+      // A note is where it belongs; a dated line found no place in the store.
+      ++(dated ? counts.kept_aside : counts.added);
+      break;
+    case PlaceOutcome::kDayFull:
+    case PlaceOutcome::kKeptAside:
+      ++counts.kept_aside;
+      break;
+    case PlaceOutcome::kNone:
+      break;  // an empty line: nothing filed
+  }
 }
 
 // "a, b and c"
@@ -82,11 +101,11 @@
     if (!imported->placeable) {
       schedule.KeptAside.append(line).append(kLineEnd);
       ++counts.added;
-    } else if (PlaceLine(schedule, line, PlaceMode::kLoad).outcome != PlaceOutcome::kStored && dated) {
-      // A dated line that found no place goes among the notes, as at a load.
-      ++counts.kept_aside;
     } else {
-      ++counts.added;
+      // A dated line that finds no place is kept aside, not put among the
+      // notes as at a load: a long series would fill the undated list.
+      const Placed placed = PlaceLine(schedule, line, PlaceMode::kImport);
+      CountPlaced(counts, placed.outcome, dated);
     }
   }
   return counts;
